The tests hold a 16-bit mix to exact sums for a single pair of inputs, and that check cannot describe an input that plays more than once. For the looped tone among the mixed-format inputs, the level is measured over its first play alone, so a wrong later play could pass. Please have repeated plays checked sample for sample in 16-bit and 32-bit mixes, and the looped tone's level checked across all four plays and after they end. Also check exact sums of three overlapping inputs, given in either order, including one balanced to the right.

The most precise check here is the one for 16-bit sums. It walks every frame of the mix, takes a sample from each of two inputs, applies a Q12 gain to the second and compares the wrapped sum with the file. That is a complete model of a small mix, but it is written inline in the test, for exactly two inputs. No other mix can be held to the same standard without copying the loop.

The inline model also has no notion of repetition. Its `sampleOf` lambda returns 0 for any position at or beyond the input's `frameCount()`. That is right for an input that plays once. For a looped input it would predict silence from the second play on.

Looping does appear in the test with inputs of many kinds, where the 1000 Hz tone is looped. Its level, however, is measured from 0.01 s to 0.32 s, and one play lasts 0.33 s. The measurement therefore ends before the second play begins, and it says nothing about what the later plays sound like or whether they stop when they should.

I want to turn the inline model into something that several tests share. `Part` describes one input as the mix should contain it: its audio, its start frame, its number of plays and its two Q12 gains. `isSumOf` adds up any number of parts and compares the result with the mix. The arithmetic stays as it is: shift the sample right by 16, multiply by the gain, shift right by 12, sum in `int32_t` and cast to `int16_t`.

Repetition costs one modulo. Within the span from `startFrame` to `endFrame()`, the position in the input is the distance from the start modulo the input's frame count. Take an input of 7001 frames that starts at 0 and plays three times. At frame 7001 the present lambda gives 0, because 7001 is not below the frame count. `Part::at` gives the sample of frame 0 again, with the gain applied. At frame 21002 it reads the input's frame 7000, and at 21003 it returns 0, because three plays are over.

For inputs that play once, the expectation must not move. Suppose the first input holds 30000 on the left and the delayed one holds 20000 at the same moment, with the left gain of 2867. The product shifted right by 12 is 13999, the sum is 43999, and the cast to 16 bits gives -21537. The inline loop and the shared model both arrive at that value, so the existing test demands the same samples as before and still looks for the "wrapped around" message.

I considered a helper built from `ASSERT_EQ`, as the inline loop is. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's own line. Returning a `testing::AssertionResult` lets each test use `EXPECT_TRUE`, so that the failure points at the mix that went wrong. The frame, the channel and both values go into the message, and the walk stops at the first mismatch instead of flooding the output.

The helper has to reject a malformed mix before it indexes into it. It checks the channel count first, since `Audio::frameCount()` divides by that number and an empty `Audio` has zero channels. Next it compares each part's rate with the mix's rate, because frame positions only make sense at a common rate. Then it requires the mix to be exactly as long as the part that ends last, which makes the sample access safe.

For looping I add a 16-bit case with noise, since any dropped, repeated or shifted frame in noise changes the samples. A tone is weaker evidence, because a slip by whole periods leaves it in phase. The input of 7001 frames plays three times at a gain of 0.25 and overlaps another that starts at 0.25 s. The volume test states that a block is 900 frames, and neither 7001 nor 14002 is a multiple of that, so both seams fall inside a block. The same case also reads the JSON report, which should count 21003 frames written and heard for the looped input.

The second new case mixes three inputs. The first plays from the start, the second starts at 100 ms, which is frame 4410, and the third starts at 0.25 s, which is frame 11025. They end at frames 20011, 13411 and 28025, so at every moment at least one is sounding, and between 11025 and 13411 all three are. The second has `gain=0.5,balance=0.5`. The existing pair uses a negative balance, which lowers the right channel, so the positive one should lower the left: 1024 on the left and 2048 on the right. Both are exact in Q12, so no float rounding enters the expectation.

I run that mix twice, the second time with the inputs reversed and `--write-frames 77`. Wrapping to 16 bits does not depend on the order of addition, so one list of parts serves both runs. The volume test already passes 77 to that option, so the value is known to be accepted. I would not try extreme sizes, because their limits still have to be checked in the program.

The 32-bit test already shows that a lone 24-bit input at unity gain comes out unchanged. Two plays should therefore give its samples twice in a row. I compare whole vectors there and leave `Part` out of it, because its 16-bit arithmetic would discard the lower bits that this test is about.

For the looped tone I keep the present window and add one from 0.01 s to 1.31 s. Each play of 0.33 s holds 330 whole periods at 1000 Hz, so the tone continues in phase across the seams. If only the first play were heard, the present check would still pass, while the long Hann window would read roughly 0.017 instead of 0.2, far outside 0.05 dB. A further window from 1.33 s to 1.59 s requires the tone to be more than 50 dB down. It leaves 10 ms after the end at 1.32 s, the same margin that the 6000 Hz tone gets after 0.9 s.

Finally, the volume test's `expectGain` repeats the same Q12 formula, so it can take its expected value from `Part` with equal gains on both channels. Its block ranges and gains do not change. The formula then has a single definition, and the opening comment should mention the model next to `tone` and `amplitudeAt`, so that the next exact case starts from it.

@@ -4,7 +4,8 @@
  * 32-bit clipping, inputs of many rates, channel counts and formats, and reports of short blocks
  * in native mode. They also cover the library dump and the endings forced by signals. tone builds
  * pure sine inputs, and amplitudeAt measures one frequency over a span of frames, so that where
- * and how loud each input was heard can be read back from the mix.
+ * and how loud each input was heard can be read back from the mix. Part and isSumOf hold a 16-bit
+ * mix to the exact sum of its inputs, with their starts, gains and repeated plays.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -52,6 +53,60 @@
                std::polar(1.0, -angle);
     }
     return 2 * std::abs(sum) / static_cast<double>(to - from) / kFullScale;
+}
+
+// One input of a 16-bit stereo mix, as it should be heard there.
+struct Part {
+    const Audio& audio;  // stereo, of 16 bits, at the rate of the mix
+    int64_t startFrame = 0;
+    int plays = 1;
+    int32_t gains[2] = {4096, 4096};  // left and right, in Q12
+
+    int64_t endFrame() const { return startFrame + plays * audio.frameCount(); }
+
+    // What the input adds to one sample of the mix: 0 before its start and after its last play.
+    int32_t at(int64_t frame, size_t channel) const {
+        if (frame < startFrame || frame >= endFrame()) {
+            return 0;
+        }
+        const int64_t position = (frame - startFrame) % audio.frameCount();
+        // Shifting right by 16 gives the 16-bit value.
+        const int32_t sample = audio.samples[static_cast<size_t>(position * 2) + channel] >> 16;
+        return (sample * gains[channel]) >> 12;
+    }
+};
+
+// Whether the mix is the sum of its parts in every sample, and as long as the one that ends last.
+testing::AssertionResult isSumOf(const Audio& mix, const std::vector<Part>& parts) {
+    if (mix.channelCount != 2) {
+        return testing::AssertionFailure() << mix.channelCount << " channels, not 2";
+    }
+    int64_t frameCount = 0;
+    for (const Part& part : parts) {
+        if (part.audio.rateHz != mix.rateHz) {
+            return testing::AssertionFailure() << "the mix has " << mix.rateHz << " Hz";
+        }
+        frameCount = std::max(frameCount, part.endFrame());
+    }
+    if (mix.frameCount() != frameCount) {
+        return testing::AssertionFailure() << mix.frameCount() << " frames, not " << frameCount;
+    }
+    for (int64_t frame = 0; frame < frameCount; ++frame) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int32_t sum = 0;
+            for (const Part& part : parts) {
+                sum += part.at(frame, channel);
+            }
+            // The int32 sum is cast to int16, so the mix must wrap around, not clip.
+            const int32_t expected = static_cast<int16_t>(sum);
+            const int32_t mixed = mix.samples[static_cast<size_t>(frame * 2) + channel] >> 16;
+            if (mixed != expected) {
+                return testing::AssertionFailure() << "frame " << frame << ", channel " << channel
+                                                   << ": " << mixed << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Mix, SixteenBitSumsAreExactFromTheFirstFrame) {
@@ -72,27 +127,52 @@
     ASSERT_EQ(start + second.frameCount(), mix.frameCount());
     // Gains in Q12. 0.7 × 4096 gives 2867 on the left. balance=-0.25 leaves the right at 0.75 of
     // that, 0.7 × 0.75 × 4096, which gives 2150.
-    const int32_t gains[2] = {static_cast<int32_t>(0.7f * 4096),
-                              static_cast<int32_t>(0.7f * 0.75f * 4096)};
-    for (int64_t frame = 0; frame < mix.frameCount(); ++frame) {
-        for (int64_t channel = 0; channel < 2; ++channel) {
-            const auto sampleOf = [&](const Audio& audio, int64_t at) {
-                // Shifting right by 16 gives the 16-bit value. Frames before or after an input
-                // count as 0.
-                return at >= 0 && at < audio.frameCount()
-                           ? audio.samples[static_cast<size_t>(at * 2 + channel)] >> 16
-                           : 0;
-            };
-            const int32_t sum =
-                sampleOf(first, frame) + ((sampleOf(second, frame - start) * gains[channel]) >> 12);
-            // The int32 sum is cast to int16, so the mix must wrap around, not clip. The message
-            // checked at the end reports this.
-            ASSERT_EQ(static_cast<int16_t>(sum),
-                      mix.samples[static_cast<size_t>(frame * 2 + channel)] >> 16)
-                << "frame " << frame << ", channel " << channel;
-        }
-    }
+    const Part delayed{.audio = second,
+                       .startFrame = start,
+                       .gains = {static_cast<int32_t>(0.7f * 4096),
+                                 static_cast<int32_t>(0.7f * 0.75f * 4096)}};
+    EXPECT_TRUE(isSumOf(mix, {{.audio = first}, delayed}));
     EXPECT_TRUE(result.says("wrapped around")) << result.messages;
+}
+
+TEST(Mix, ThreeInputsAddUpInEitherOrder) {
+    const ScratchFolder folder;
+    const Audio first = noise(44100, 2, 20011, 5);
+    const Audio second = noise(44100, 2, 9001, 6);
+    const Audio third = noise(44100, 2, 17000, 7);
+    writeAudio(folder / "a.wav", kWav16, first);
+    writeAudio(folder / "b.wav", kWav16, second);
+    writeAudio(folder / "c.wav", kWav16, third);
+    const std::string a = folder / "a.wav";
+    const std::string b = folder / "b.wav@gain=0.5,balance=0.5,start=100ms";
+    const std::string c = folder / "c.wav@start=0.25";
+    // A balance to the right lowers the left: 0.5 × 0.5 × 4096 is 1024 there, 2048 on the right.
+    const std::vector<Part> parts = {{.audio = first},
+                                     {.audio = second, .startFrame = 4410, .gains = {1024, 2048}},
+                                     {.audio = third, .startFrame = 11025}};
+    ToolRun::mixWell({a, b, c, "-o", folder / "mix.wav"});
+    EXPECT_TRUE(isSumOf(readAudio(folder / "mix.wav"), parts));
+    ToolRun::mixWell({c, b, a, "-o", folder / "mix.wav", "--write-frames", "77"});
+    EXPECT_TRUE(isSumOf(readAudio(folder / "mix.wav"), parts));
+}
+
+TEST(Mix, PlaysOfALoopFollowWithoutAGap) {
+    const ScratchFolder folder;
+    // 7001 and 14002 are no multiples of a block's 900 frames, so both seams lie inside a block.
+    const Audio looped = noise(44100, 2, 7001, 8);
+    const Audio other = noise(44100, 2, 15000, 9);
+    writeAudio(folder / "looped.wav", kWav16, looped);
+    writeAudio(folder / "other.wav", kWav16, other);
+    const auto result =
+        ToolRun::mixWell({folder / "looped.wav@loop=3,gain=0.25", folder / "other.wav@start=0.25",
+                          "-o", folder / "mix.wav", "--json"});
+    const Part thrice{.audio = looped, .plays = 3, .gains = {1024, 1024}};
+    EXPECT_TRUE(isSumOf(readAudio(folder / "mix.wav"),
+                        {thrice, {.audio = other, .startFrame = 11025}}));
+    const auto json = nlohmann::json::parse(result.output);
+    const auto& input = json.at("inputs")[0];
+    EXPECT_EQ(thrice.endFrame(), input.at("written_frames"));
+    EXPECT_EQ(thrice.endFrame(), input.at("heard_frames"));
 }
 
 TEST(Mix, JsonHasTheFiguresOfTheFiles) {
@@ -160,9 +240,10 @@
     ASSERT_EQ(input.frameCount(), mix.frameCount());
     // A block is 900 frames; a walk takes the 2700 of the stream's buffer, to the end of a block.
     const auto expectGain = [&](size_t firstBlock, size_t endBlock, int32_t gain) {
+        const Part held{.audio = input, .gains = {gain, gain}};
         // 1800 samples are one 900-frame block of stereo. Unity gain is 4096 in Q12.
         for (size_t i = firstBlock * 1800; i < endBlock * 1800; ++i) {
-            ASSERT_EQ(((input.samples[i] >> 16) * gain) >> 12, mix.samples[i] >> 16) << i / 2;
+            ASSERT_EQ(held.at(static_cast<int64_t>(i / 2), i % 2), mix.samples[i] >> 16) << i / 2;
         }
     };
     // 510 ms is frame 22491, inside block 24. Blocks 0 to 24 are therefore untouched.
@@ -185,6 +266,12 @@
     // 24-bit samples fit in 32 bits, so a single input at unity gain comes out unchanged.
     EXPECT_EQ(input.samples, readAudio(folder / "mix.wav").samples);
     EXPECT_TRUE(result.says(" 0 samples clipped"));
+
+    // Two plays are the same samples twice, one play right behind the other.
+    ToolRun::mixWell({folder / "a.wav@loop=2", "-o", folder / "mix.wav", "--format", "32"});
+    std::vector<int32_t> played = input.samples;
+    played.insert(played.end(), input.samples.begin(), input.samples.end());
+    EXPECT_EQ(played, readAudio(folder / "mix.wav").samples);
 
     // Twice the same is 6 dB more: held to full scale where it goes beyond, and counted.
     result = ToolRun::mixWell(
@@ -244,6 +331,10 @@
         // e.wav lasts only 10 ms, so the short window gets a wider tolerance.
         EXPECT_NEAR(whole, level(9000, 1.001, 1.01), 0.2);
         EXPECT_NEAR(whole, level(1000, 0.01, 0.32), 0.05);
+        // The four plays of c.wav last until 1.32 s. Each is 330 whole periods, so the tone keeps
+        // its phase from one play to the next.
+        EXPECT_NEAR(whole, level(1000, 0.01, 1.31), 0.05);
+        EXPECT_LT(level(1000, 1.33, 1.59), whole - 50);
     }
     // a.wav's 1.7 s at 48000 Hz is 81600 frames. b.flac ends earlier, at 0.5 + 1.1 = 1.6 s.
     EXPECT_EQ(81600, mix.frameCount()) << "the longest input";
